Some failure checks in the copy routine tests can pass on a leftover last error. When the refusal onto a taken name runs under temporary names, the 80 it expects may still be there from the round with unnamed files. The refused copy and the missing source in the overwrite test also read the last error without knowing where it came from, and the refused move checks no code at all. Each of these checks should accept only a code set by the call it tests. The refused move should be held to 183 and to leaving the existing target untouched.

The last error is a per-thread value that platform calls set on failure. Success is not promised to clear it, so a test that reads it after a failing call learns something only if the value was known before that call. The cancel test respects this, because it calls SetLastError(0) before each copy. The overwrite test and the refusal inside the loop over unnamed files and temporary names do not. They check that the call returned false and then compare GetLastError() with a number that may have been there already.

The loop is the clearest case. Both rounds refuse a copy onto taken.bin and both expect 80. Suppose the path with temporary names returns false but forgets to set an error. In the second round, GetLastError() probably still gives the 80 from the first round, since the calls in between succeed and have no reason to touch it. The present check then compares 80 with 80 and passes, although the code under test is broken. With the error cleared just before the call, the same fault gives 0, and the comparison with 80 fails.

The overwrite test has a second gap. The refused MoveFileWhole is checked only for its false result and for a.txt still holding "new". A move that failed with 5, access denied, would pass today just as well as one refused because the target exists. The routine's contract gives 183 for a rename on one volume onto an existing name, and both paths here are on D:, so 183 is the right expectation. With it, a move that fails with 5 is caught. The code also differs from the copy's 80, which makes it worth pinning down, because the two are easy to confuse.

I could repeat SetLastError(0) in front of each failing call, as the cancel test does. That works, but it is exactly the step that was forgotten elsewhere, and the next failure case could forget it again. A small static helper in the fixture, FailureCode, clears the error, runs the call and returns the code, so the clearing cannot be separated from the reading. The cancel test moves onto it too, so that the file has one way of doing this instead of two.

The helper must not hide a call that wrongly succeeds. It returns 0 in that case, whatever the last error holds, because a successful call may still leave a code from some internal probe. The expected codes are 80, 183, 2 and kErrorCancelled, and none of them is 0. One EXPECT_EQ therefore covers both the former EXPECT_FALSE and the comparison of the code, and a failure is reported at the line of the test rather than inside the helper.

The missing source needs the same treatment for a slightly different reason. It comes right after a successful copy with overwrite true, and such a copy could look for a file that is not there and leave a 2 behind. I do not know that it does, but the test should not depend on it. Starting from 0, the expected 2 can come only from the attempt to copy missing.txt.

The refused move should also prove that the target survived. Today b.txt is read after the refused copy, but the next read of it comes only after the overwriting copy, which makes it "new" in any case. A move that damaged b.txt and then reported failure would go unnoticed. Reading b.txt for "old" directly after the refused move closes that gap, and the comment above the test has to mention this together with the two codes.

In the cancel test, the order of evaluation matters. The progress lambda increments calls while the copy runs, so the helper has to finish before calls is compared with stopAt + 1. I keep the code in a local variable first and leave the later checks where they are. For stopAt 0 the copy still makes one progress call and the expected code is still kErrorCancelled. The routine itself needs no change, since the stricter checks ask only for what its contract already promises.

@@ -51,6 +51,16 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The last error of a call that must fail. It is cleared before the call, so a code left by an
+    // earlier failure never stands in for the one this call should set. A call that succeeds gives
+    // 0, which no test expects, so one comparison checks that the call failed and why.
+    static uint32_t FailureCode(const std::function<bool()>& call)
+    {
+        SetLastError(0);
+        if (call())
+            return 0;
+        return GetLastError();
     }
     vel::test::Sandbox box;
 };
@@ -100,12 +110,12 @@
     Write(u"D:\\a.bin", std::string(3 * kCopyBlock, 'a'));
     for (int stopAt = 0; stopAt < 3; ++stopAt) {
         int calls = 0;
-        // Clearing the error first proves that the cancel code checked below comes from this
-        // failed copy and is not a leftover.
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileWhole(u"D:\\a.bin", u"D:\\b.bin", false,
-                                   [&](uint64_t, uint64_t) { return calls++ < stopAt; }));
-        EXPECT_EQ(GetLastError(), kErrorCancelled);
+        // Each round expects the same code, so it has to come from this round's copy.
+        const uint32_t error = FailureCode([&] {
+            return CopyFileWhole(u"D:\\a.bin", u"D:\\b.bin", false,
+                                 [&](uint64_t, uint64_t) { return calls++ < stopAt; });
+        });
+        EXPECT_EQ(error, kErrorCancelled);
         EXPECT_EQ(calls, stopAt + 1) << "no block after the answer";
         // Each round must leave the folder as it began, so the next round's check starts from the
         // same state.
@@ -113,22 +123,24 @@
     }
 }
 
-// Four cases run in order. A refused copy leaves "old" in b.txt, and a refused move leaves its
-// source a.txt in place. A copy with overwrite true replaces b.txt. A missing source fails with a
-// different code and creates no c.txt, which the last name check confirms.
+// Four cases run in order. A refused copy fails with 80 and leaves "old" in b.txt. A refused move
+// on one volume fails with 183 and leaves both its source a.txt and b.txt as they were. A copy with
+// overwrite true replaces b.txt. A missing source fails with 2 and creates no c.txt, which the last
+// name check confirms.
 TEST_F(CopyRoutine, TheFinalNameIsNeverOverwrittenUnlessAsked)
 {
     Write(u"D:\\a.txt", "new");
     Write(u"D:\\b.txt", "old");
-    EXPECT_FALSE(CopyFileWhole(u"D:\\a.txt", u"D:\\b.txt", false, {}));
-    EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_EQ(FailureCode([] { return CopyFileWhole(u"D:\\a.txt", u"D:\\b.txt", false, {}); }), 80u);
     EXPECT_EQ(fs::ReadFile(u"D:\\b.txt"), "old");
-    EXPECT_FALSE(MoveFileWhole(u"D:\\a.txt", u"D:\\b.txt", {}, nullptr));
+    EXPECT_EQ(FailureCode([] { return MoveFileWhole(u"D:\\a.txt", u"D:\\b.txt", {}, nullptr); }),
+              183u);
     EXPECT_EQ(fs::ReadFile(u"D:\\a.txt"), "new");
+    EXPECT_EQ(fs::ReadFile(u"D:\\b.txt"), "old");
     EXPECT_TRUE(CopyFileWhole(u"D:\\a.txt", u"D:\\b.txt", true, {}));
     EXPECT_EQ(fs::ReadFile(u"D:\\b.txt"), "new");
-    EXPECT_FALSE(CopyFileWhole(u"D:\\missing.txt", u"D:\\c.txt", false, {}));
-    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(FailureCode([] { return CopyFileWhole(u"D:\\missing.txt", u"D:\\c.txt", false, {}); }),
+              2u);
     EXPECT_EQ(Names(u"D:\\"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -248,9 +260,11 @@
         }
         EXPECT_EQ(fs::ReadFile(u"D:\\out\\a.bin"), fs::ReadFile(u"D:\\src\\a.bin"));
         // The final name taken: refused, the old file kept, nothing left over.
-        EXPECT_FALSE(CopyFileWhole(u"D:\\src\\a.bin", u"D:\\out\\taken.bin", false, {}));
+        // Both rounds expect 80, so the second must not pass on the code left by the first.
+        const uint32_t refused = FailureCode(
+            [] { return CopyFileWhole(u"D:\\src\\a.bin", u"D:\\out\\taken.bin", false, {}); });
+        EXPECT_EQ(refused, 80u);
         // Again the refusal must leave nothing behind, whether or not unnamed files are in use.
-        EXPECT_EQ(GetLastError(), 80u);
         EXPECT_EQ(fs::ReadFile(u"D:\\out\\taken.bin"), "old");
         EXPECT_EQ(Names(u"D:\\out"), (std::vector<std::string>{"a.bin", "taken.bin"}));
         // The copied file is removed so the next round's listing starts from taken.bin alone. The
